The contacts benchmarks give figures that are hard to act on. The lookup reports one average over four different phone numbers, so the cost of a number that resolves is mixed with that of numbers that do not. The search times a single query and the rebuild a single data size, and no figure says what came out of the work. Report each number, query and size under its own name, with its result beside the time. The current benchmark names should remain as prefixes. The brief test run should use smaller data, since there will be more cases.

The three benchmarks here each produce one figure, and the lookup's is the least clear. Its loop asks for `numbers[i++ & 3]`, so the reported time is the average over four strings: two with a country prefix, one plain national number and the short "101". If a resolved number costs more than an unknown one, a change to either path moves the same average, and I cannot tell which path moved.

The first of those strings is also misleading. "+34 612 345 345" looks like a number from the phonebook, but the generator builds the mobile from `i % 100`, `i % 1000` and `i`. A middle group of 345 means that `i` ends in 345, so the first two digits after the 6 must be 45, not 12. No contact therefore gets that mobile, and this lookup probably finds nothing. "600999999" and "101" look like misses too, which leaves "0034 600 000 000" as the only likely hit. The average is then mostly the cost of not finding a name.

The search has a similar gap. It times only the query "ine", and nothing in the output says how many contacts reached `contactlist::sections`. The names in the phonebook carry accents, so whether "ine" finds "Inés" depends on how `ContactsViewModel::matches` compares letters, which I still have to check. If it does not fold accents, the grouping step is timed on an empty list, and the figure looks perfectly healthy.

The rebuild runs with 20,000 contacts and 5,000 cards and nothing else. That is the right input for the target of 30 ms, but one point cannot show how the cost grows, nor how much of it comes from the address book. I want three inputs: the full one, the same phonebook with no cards, and a tenth of both. In a measurement, these are 20,000 with 5,000, 20,000 with none, and 2,000 with 500.

For the lookup and the search, I make the number and the query parameters of the benchmark functions and register each value with `BENCHMARK_CAPTURE`. An index passed through `Arg` would also work, but the output would then show a bare position, and the reader would have to open the source to decode it. Names such as `as_stored`, `unknown` or `everyone` explain themselves. The rebuild is different, because its inputs really are numbers, so there I use `Args` together with `ArgNames`, which puts "contacts:20000" and "cards:5000" into the reported name.

For the result I use `SetLabel` instead of a user counter. These benchmarks report only aggregates, and a counter would be given a mean and a standard deviation, which mean nothing for a value that is the same in every repetition. A label is plain text beside the time. For the lookup, I query the matcher once more after the timed loop and write "found" or "not found". For the other two, I keep the size of the last result, and that single assignment inside the loop is negligible next to the work being timed.

I do not turn the expected outcome into a failure. `ContactMatcher` resolves numbers through a key whose rules live elsewhere, and a benchmark is a poor place to assert them. If "0034 600 000 000" stopped resolving, the label would show it next to the time, and the proper check would belong in a unit test of the matcher.

The lookup cases work out as follows. At present the first pass of the loop asks for "+34 612 345 345", which no contact has, and its time disappears into the average. In the new form, `as_stored` asks for "+34 645 345 345". Contact index 345 gives 45, 345 and 345 for the three groups, so this is exactly its stored mobile and the label should read "found". The `national` case asks for "645345345", the same number without the country code, and it shows whether the shorter form resolves as well. The other three strings of the old array are kept, each as its own case.

For the search, "ine" stays, so that figure remains comparable with the present one. "Apellido" is part of every generated last name, so it should show the whole phonebook and put the greatest load on the grouping. "Apellido 345" narrows this to index 345 and the indexes 3450 to 3459, so with 20,000 contacts I expect the label "11 shown". "zzz" should match no contact, which leaves almost only the filter. I write the last name with its capital so that the case does not depend on how the search treats capitals.

More cases mean more generated data, because each benchmark function builds its phonebook again whenever it is called. For a measurement that is acceptable, since the data is built before the timed loop. The test run only has to show that each benchmark finishes, and `bench::sized` exists for exactly this purpose. I therefore define the two sizes once, as 20,000 and 5,000 for a measurement and 1,000 and 250 for the test run. The smaller phonebook must still contain index 345, so I note that beside the constants and in the generator. Both constants are initialised before the registrations that use them, because they come first in the same source file.

The visible difference for anyone reading the output is the names. `BM_ContactNameLookup` gains a part such as `/as_stored`, the search gains its query case, and the rebuild gains its two sizes. A filter on the present names as prefixes still selects them, but anything that compares a full name exactly would need the new one, and I should check that the benchmark scripts do not do that. The old combined lookup figure has no direct successor.

I would not add a unit test for this. The test run already starts every benchmark, so it covers the new registrations as well. In a real measurement, I would read the labels first: `as_stored` should be found, `unknown` should not, and `everyone` should show 20,000 contacts. If one of these is wrong, the time beside it does not describe the case that its name promises.

@@ -1,7 +1,8 @@
 /*
  * Times the resolving of names from phone numbers and the search in the contacts screen, on
- * generated data. The same phonebook of 20,000 contacts feeds all three benchmarks, and the
- * address book joins it only for the rebuild. The rebuild makes a new table on each pass, while
+ * generated data. Each number, query and data size is a case with its own name, and its label says
+ * what came out: the names resolved, whether the number was found, the contacts shown. The address
+ * book joins the phonebook only for the rebuild. The rebuild makes a new table on each pass, while
  * the lookup queries one matcher that was filled and rebuilt beforehand. The search filters a list
  * sorted in advance and hands the matches on to be grouped. Data is generated before each timed
  * loop, so its cost is not counted.
@@ -13,7 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The full phonebook and address book. The test run only shows that each benchmark finishes, so
+// it gets smaller ones; the contact with i = 345, which the lookup asks for, is in both.
+const int contactCount = bench::sized(20'000, 1'000);
+const int cardCount = bench::sized(5'000, 250);
 
 // A tenant's phonebook: mobile numbers with the country code, some work and
 // home numbers, names with accents.
@@ -29,7 +37,7 @@
         c.firstName = firsts[i % 6];
         c.lastName = QStringLiteral("Apellido %1").arg(i);
         // The widths are minimums: i = 5 gives "+34 605 005 005", but i = 12345 gives "+34 645 345
-        // 12345", longer than a real number.
+        // 12345", longer than a real number. The lookup asks for i = 345, "+34 645 345 345".
         c.phoneMobile = QStringLiteral("+34 6%1 %2 %3").arg(i % 100, 2, 10, QLatin1Char('0')).arg(i % 1000, 3, 10, QLatin1Char('0')).arg(i, 3, 10, QLatin1Char('0'));
         // Work and home numbers follow separate cycles, so a contact may have one, both or
         // neither: i = 21 has both, i = 1 only its mobile.
@@ -57,57 +65,77 @@
 
 } // namespace
 
-// Rebuilding the resolved names from 20,000 phonebook contacts and 5,000
-// address-book cards (target: under 30 ms).
+// Rebuilding the resolved names from phonebook contacts and address-book
+// cards (target: under 30 ms for 20,000 contacts and 5,000 cards). The case
+// without cards shows the address book's share, the small one how the cost grows.
 static void BM_ContactNamesRebuild(benchmark::State &state)
 {
-    const QList<Contact> pbx = phonebook(20'000);
-    const QList<ContactMatcher::DeviceEntry> device = addressBook(5'000);
+    const QList<Contact> pbx = phonebook(static_cast<int>(state.range(0)));
+    const QList<ContactMatcher::DeviceEntry> device = addressBook(static_cast<int>(state.range(1)));
+    qsizetype resolved = 0;
     for (auto _ : state) {
         // The table is created and destroyed within the loop, so freeing it is part of the
         // measured time.
         QHash<QString, QString> names = ContactMatcher::buildNames(pbx, device);
         benchmark::DoNotOptimize(names);
+        resolved = names.size();
     }
+    state.SetLabel(std::to_string(resolved) + " names");
 }
-BENCHMARK(BM_ContactNamesRebuild)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ContactNamesRebuild)
+    ->ArgNames({"contacts", "cards"})
+    ->Args({contactCount, cardCount})
+    ->Args({contactCount, 0})
+    ->Args({contactCount / 10, cardCount / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::repetitions(5))
+    ->ReportAggregatesOnly(true);
 
 // One lookup of a number as a caller shows it (target: under 2 µs).
-static void BM_ContactNameLookup(benchmark::State &state)
+static void BM_ContactNameLookup(benchmark::State &state, const QString &number)
 {
     ContactMatcher matcher;
-    matcher.setAppContacts(phonebook(20'000));
+    matcher.setAppContacts(phonebook(contactCount));
     matcher.rebuildNames();
-    // Several ways of writing a number; the second has the digits of contact 0's mobile after
-    // another prefix. The mask & 3 below walks through the array and relies on it having exactly
-    // four entries.
-    const QString numbers[] = {QStringLiteral("+34 612 345 345"), QStringLiteral("0034 600 000 000"),
-                               QStringLiteral("600999999"), QStringLiteral("101")};
-    int i = 0;
     for (auto _ : state) {
-        std::optional<QString> name = matcher.name(numbers[i++ & 3]);
+        std::optional<QString> name = matcher.name(number);
         benchmark::DoNotOptimize(name);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(matcher.name(number).has_value() ? "found" : "not found");
 }
-BENCHMARK(BM_ContactNameLookup)->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+// A mobile as the phonebook has it, the same without its country code, and the digits of contact
+// 0's mobile after another prefix; then a number that no contact has and a short extension.
+BENCHMARK_CAPTURE(BM_ContactNameLookup, as_stored, QStringLiteral("+34 645 345 345"))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContactNameLookup, national, QStringLiteral("645345345"))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContactNameLookup, other_prefix, QStringLiteral("0034 600 000 000"))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContactNameLookup, unknown, QStringLiteral("600999999"))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContactNameLookup, extension, QStringLiteral("101"))->Repetitions(bench::repetitions(5))->ReportAggregatesOnly(true);
 
-// What the screen does on each keystroke of a search: filter 20,000 contacts
-// and group them in letter sections.
-static void BM_ContactsSearchAndSections(benchmark::State &state)
+// What the screen does on each keystroke of a search: filter the phonebook
+// and group the matches in letter sections.
+static void BM_ContactsSearchAndSections(benchmark::State &state, const QString &query)
 {
-    QList<Contact> pbx = phonebook(20'000);
+    qsizetype found = 0;
+    QList<Contact> pbx = phonebook(contactCount);
     // Sorted once, outside the loop. The filter keeps the order, so the matches reach sections()
     // already sorted by full name.
     ContactsViewModel::sortByFullName(pbx);
     for (auto _ : state) {
         QList<Contact> shown;
         for (const Contact &c : pbx) {
-            if (ContactsViewModel::matches(c, QStringLiteral("ine")))
+            if (ContactsViewModel::matches(c, query))
                 shown.append(c);
         }
         auto sections = contactlist::sections(shown);
         benchmark::DoNotOptimize(sections);
+        found = shown.size();
     }
+    state.SetLabel(std::to_string(found) + " shown");
 }
-BENCHMARK(BM_ContactsSearchAndSections)->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(3))->ReportAggregatesOnly(true);
+// Part of a first name, the last name that all contacts share, a few of them by number, and a
+// text that is in no contact, which leaves almost only the filter.
+BENCHMARK_CAPTURE(BM_ContactsSearchAndSections, first_name, QStringLiteral("ine"))->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(3))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContactsSearchAndSections, everyone, QStringLiteral("Apellido"))->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(3))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContactsSearchAndSections, few, QStringLiteral("Apellido 345"))->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(3))->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ContactsSearchAndSections, nobody, QStringLiteral("zzz"))->Unit(benchmark::kMillisecond)->Repetitions(bench::repetitions(3))->ReportAggregatesOnly(true);
